When the user changes the font while a long text is in the box, the view jumps to the top and the selection is lost. Someone reading halfway through a long answer then has to find the line again. After a font change, a long text should show the line that was at the top of the view, with the same selection, as soon as the text around it is back in the box. The window must keep answering meanwhile. If the user scrolls or selects something before then, their new position stays. A cleared box must forget the old one.

For a long text, `SetFont` does not reformat the existing control. It builds a fresh one in the new font and feeds the text back in pieces, and its comment says that the result is shown from its top. That is a deliberate way to avoid one long layout, but the user's position goes away with the old control.

The jump itself happens in `StartHandOver`. After the first piece is in, it sets the selection to `{0, 0}` and sends `EM_SCROLLCARET`. That is right for a newly added question or answer, which is read from its start. It is wrong after a font change, because the user already has a position in the same text. The program offers this directly: it passes the font from a font dialog to `RichEdit1.SetFont`.

The position has to be recorded in a form that outlives the font. A pixel offset from `EM_GETSCROLLPOS` does not, because a new font changes line heights and wrapping. Line numbers fail for the same reason, since the control wraps at its own width. Character positions do hold, because the same characters go back in the same order. So I record the selection as a `CHARRANGE` and the index of the first character on the top visible line.

The obvious shortcut is to put the text back at once as far as the recorded position and scroll there. That gives up the reason for the pieces: a position near the end would mean laying out nearly everything in one call. I prefer to let the timer bring the pieces as it does now, and to move the view only when the piece that holds the position has arrived.

Arrival needs a careful definition. The control must hold at least as many characters as both the top character's index and the end of the selection. That is still not enough, because a line near the end of the delivered text cannot stand at the top of the view while too little text follows it. So I also require the vertical distance from that line to the end of the text to be at least the client height. Once `pending_` is empty no more text is coming, so the position is applied whatever the distance.

To scroll, I need the depth of a character in the whole text. `EM_POSFROMCHAR` answers relative to the current view, so I ask for the character and for character 0 and subtract the two y values. The result does not depend on where the view is, and any inset at the top of the control cancels out. It goes to `EM_SETSCROLLPOS`, which the hand-over already uses. When a smaller font leaves less than a window of text below the line, the control probably limits the scroll itself, and that should be checked on both Windows and Wine.

Take a text that goes back as three pieces of 40000 characters, with characters 60000 to 60010 selected and character 59800 starting the top line. Today the first piece goes in, the selection becomes 0 to 0, and the view stays at the top as the other pieces arrive. Under the new code the length after the first piece is 40000, which is below 59800, so the position waits. After the second piece the length is 80000. With about 50 characters a line and 16 pixels a line, some 6400 pixels follow the top line, so in a window 400 pixels high the selection and the view are restored on that tick.

Now let the top line start at character 79900 and the empty selection stand at 79950. After the second piece both indices are within the 80000 characters, but only about 32 pixels lie below the line. Scrolling then would leave the line near the bottom of the window, so the code waits for the third piece. `pending_` is empty after it, and the position is applied without the distance test.

While the position waits, the user sees the top of the text and may begin something else there. Moving the view later would then be worse than the present behaviour. `HandOverPiece` already puts the user's selection and view back after each insertion, so immediately after that I can check whether they are still at the top with an empty selection at 0. If they are not, the user has moved, and the recorded position is dropped. In `StartHandOver` the same check passes, because the code has just gone to the top.

This check cannot notice a Delete key pressed at the very start of the text, since the selection stays at 0. The restored position would then be one character off, which I accept. Typing, selecting or scrolling by a line all show up in the check.

A second font change can arrive before the first position is restored. Recording the current position at that moment would replace the real one with the top of the text. So when a position is already waiting and the box is still at its top, the waiting one is kept. Its index remains valid, because `SetFont` puts the waiting pieces back after the text that it reads from the control. If the user has moved, the new position is recorded instead.

`Clear` must drop the position together with `pending_`. Otherwise an index into the old text could scroll the next one, which has nothing to do with it. An ordinary `Add` to an idle box has no recorded position, so it still ends at the top. An `Add` that arrives during a font change only queues more text behind the position, which does not shift its index.

The path that calls `ApplyFont` and returns keeps the existing control, so there is no fresh control to carry a position into, and I leave it as it is. Should a position be waiting at that point, it stays valid there too, because a character index does not depend on the font. Inside `HandOverPiece` the restoring happens before redraw is switched on again, so the user sees one change of view and no intermediate scrolling.

A test should fill the box with numbered short lines amounting to several pieces, select a few characters far down, scroll there and call `SetFont`. After the timer messages have run, the selection should be equal and the first visible line should contain the same character as before. Further cases should scroll before the position is reached, change the font twice in a row, place the top line near the end of a piece, and call `Clear` followed by a new long text. That last text must stay at its top.

@@ -1,6 +1,7 @@
 #include "TRichEdit.h"
 
 #include <deque>
+#include <optional>
 #include <string>
 
 #include "ChildWindow.h"
@@ -37,6 +38,42 @@
     return code;
 }
 
+// Where the user is in the text, as character positions: unlike pixels and
+// wrapped lines, they mean the same in every font.
+struct Place {
+    CHARRANGE selection{};
+    LONG top = 0;  // the first character of the topmost visible line
+
+    bool IsTop() const { return top == 0 && selection.cpMin == 0 && selection.cpMax == 0; }
+};
+
+Place PlaceIn(HWND window) {
+    Place place;
+    SendMessageW(window, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&place.selection));
+    const LRESULT line = SendMessageW(window, EM_GETFIRSTVISIBLELINE, 0, 0);
+    place.top = static_cast<LONG>(SendMessageW(window, EM_LINEINDEX, static_cast<WPARAM>(line), 0));
+    return place;
+}
+
+// The length in the control's own character positions, where a paragraph
+// break is one character; GetWindowTextLengthW may count it as two.
+LONG LengthOf(HWND window) {
+    GETTEXTLENGTHEX request{};
+    request.flags = GTL_NUMCHARS;
+    request.codepage = 1200;  // UTF-16
+    return static_cast<LONG>(SendMessageW(window, EM_GETTEXTLENGTHEX, reinterpret_cast<WPARAM>(&request), 0));
+}
+
+// How many pixels below the start of the text a character stands, wherever
+// the view is.
+LONG DepthOf(HWND window, LONG character) {
+    POINTL start{};
+    POINTL position{};
+    SendMessageW(window, EM_POSFROMCHAR, reinterpret_cast<WPARAM>(&start), 0);
+    SendMessageW(window, EM_POSFROMCHAR, reinterpret_cast<WPARAM>(&position), character);
+    return position.y - start.y;
+}
+
 void ApplyFont(HWND window, const TFont& font) {
     const CHARFORMAT2W format = ToCharFormat(font);
     SendMessageW(window, EM_SETCHARFORMAT, SCF_ALL, reinterpret_cast<LPARAM>(&format));
@@ -57,7 +94,13 @@
 
     std::unique_ptr<ChildWindow> CreateControl(const TFont& font);
     void Recreate(const TFont& font);
-    // Puts the first waiting piece in and the view on the top of the text.
+    // Notes where the user is, for the control that replaces this one.
+    void RememberPlace();
+    // Goes to the remembered place once the text there has arrived; forgets
+    // it if the user has left the top of the text meanwhile.
+    void ReturnToPlace();
+    // Puts the first waiting piece in and the view on the top of the text,
+    // or on the remembered place if that piece already reaches it.
     void StartHandOver();
     void HandOverPiece();
     void InsertAtEnd(const std::wstring& text);
@@ -74,6 +117,9 @@
     std::size_t lastParagraph_ = 0;
     // Text added but not yet in the control, in the order it goes in.
     std::deque<std::wstring> pending_;
+    // Where to return to after a change of font, until the text there is
+    // back in the control.
+    std::optional<Place> place_;
 };
 
 std::unique_ptr<ChildWindow> TRichEdit::Impl::CreateControl(const TFont& font) {
@@ -123,7 +169,41 @@
     CHARRANGE start{0, 0};
     SendMessageW(window, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&start));
     SendMessageW(window, EM_SCROLLCARET, 0, 0);
+    // After a change of font the user's own place goes before the top.
+    ReturnToPlace();
     if (!pending_.empty()) SetTimer(window, HandOverTimer, USER_TIMER_MINIMUM, nullptr);
+}
+
+void TRichEdit::Impl::RememberPlace() {
+    const Place now = PlaceIn(Handle());
+    // The font may change again before the text has reached the last place;
+    // a user still at the top is waiting for that one.
+    if (place_ && now.IsTop()) return;
+    place_ = now;
+}
+
+void TRichEdit::Impl::ReturnToPlace() {
+    if (!place_) return;
+    HWND window = Handle();
+    if (!PlaceIn(window).IsTop()) {
+        place_.reset();
+        return;
+    }
+    CHARRANGE selection = place_->selection;
+    if (!pending_.empty()) {
+        const LONG length = LengthOf(window);
+        if (length < place_->top || length < selection.cpMax) return;
+        // The line can stand at the top of the view only with a windowful
+        // of text from there on.
+        RECT client{};
+        GetClientRect(window, &client);
+        if (DepthOf(window, length) - DepthOf(window, place_->top) < client.bottom) return;
+    }
+    // Selecting may scroll, so the view comes last.
+    POINT view{0, DepthOf(window, place_->top)};
+    SendMessageW(window, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&selection));
+    SendMessageW(window, EM_SETSCROLLPOS, 0, reinterpret_cast<LPARAM>(&view));
+    place_.reset();
 }
 
 void TRichEdit::Impl::HandOverPiece() {
@@ -143,6 +223,7 @@
     pending_.pop_front();
     SendMessageW(window, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&selection));
     SendMessageW(window, EM_SETSCROLLPOS, 0, reinterpret_cast<LPARAM>(&view));
+    ReturnToPlace();
     SendMessageW(window, WM_SETREDRAW, TRUE, 0);
     InvalidateRect(window, nullptr, TRUE);
     if (pending_.empty()) KillTimer(window, HandOverTimer);
@@ -156,6 +237,7 @@
 void TRichEdit::Clear() {
     HWND window = impl_->Handle();
     impl_->pending_.clear();
+    impl_->place_.reset();
     impl_->hasLines_ = false;
     impl_->lastParagraph_ = 0;
     if (!window) return;
@@ -204,7 +286,9 @@
     }
     // A new format for all of a long text lays all of it out again in one
     // go; a fresh control in the new font takes the text back in pieces,
-    // ahead of what was still waiting, and shows it from its top.
+    // ahead of what was still waiting, and returns to where the user was
+    // once the text there is back.
+    impl_->RememberPlace();
     KillTimer(window, HandOverTimer);
     std::deque<std::wstring> waiting = std::move(impl_->pending_);
     auto& pending = impl_->pending_;
